The tests for describe_os_version never give it a record with a leftover value in a field that does not apply. Show that a product type is ignored when no product was found, and that another system's name is ignored for the known Windows families, so that a stale field cannot change the description unnoticed.

OsVersionRecord has two conditional fields. Its header says that product_type is read only when product_found is set, and that other_name is the text for kPlatformOther. The tests do not hold describe_os_version to either condition. The NT 6.1 and 6.3 rows with kNoProduct carry product type 0, so they do not tell us what happens to a meaningful type that should be skipped. Similarly, the "Plan 9 4" check covers a name that is used, but not one that must be left alone.

For the product type, the table is the right place, because a row already holds both product_found and product_type. An NT 6.1 row with kNoProduct and type 1 expects "Windows 7" and code 11. If the function ignored product_found, the text would probably be "Windows 7 PRODUCT_ULTIMATE". The present 6.1 row with type 0 would also catch a function that always appends an edition, but not one that treats type 0 as meaning no product. A 6.2 row with 0xABCDABCD does the same for the type that has its own name past the normal range, and it expects plain "Windows 7 Later".

RowCase has no column for other_name, and adding one would widen the struct for the sake of a few cases. A separate test leaves RowCase as it is. It keeps "Plan 9 4" in one record while the platform moves through kWin32s, kWin95 and kNt. With version 3.10, 4.10 and 5.0, the expected texts are "Windows 3.1", "Windows 98" and "Windows 2000", with codes 0, 3 and 7. Checking the code as well as the text matters, because a name taken too early would probably come with code 13.

I leave out platform 3 combined with a name. The header ties other_name to kPlatformOther and does not say what an unlisted platform id does with it, so an expectation there would be a guess. The library itself needs no change, since both expectations follow from what the record already documents.

@@ -58,6 +58,9 @@
   {kNt,     6, 1,  0,   kNoProduct, 0, u"Windows 7",                 11},
   {kNt,     6, 2,  0,   kProduct,   0xABCDABCD, u"Windows 7 Later PRODUCT_UNLICENSED", 11},
   {kNt,     6, 3,  0,   kNoProduct, 0, u"Windows 7 Later",           11},
+  // A product type left in the record is ignored when no product was found.
+  {kNt,     6, 1,  0,   kNoProduct, 1, u"Windows 7",                 11},
+  {kNt,     6, 2,  0,   kNoProduct, 0xABCDABCD, u"Windows 7 Later",  11},
   {kNt,     10, 0, 0,   kProduct,   1, u"Windows NT 100",            6},
   {kNt,     4, 0,  0,   kNoProduct, 0, u"Windows NT 40",             6},
   {kNt,     3, 51, 0,   kNoProduct, 0, u"Windows NT 351",            6},
@@ -133,6 +136,27 @@
   EXPECT_EQ(u"Plan 9 4", Units(text));
 }
 
+// other_name is only for systems outside the known families, which keep their own text and code.
+TEST(DescribeOsVersion, OtherSystemNameIsIgnoredForKnownFamilies) {
+  OsVersionRecord record;
+  record.other_name = C_WString(u"Plan 9 4");
+  C_WString text;
+  record.platform_id = kWin32s;
+  record.major = 3;
+  record.minor = 10;
+  EXPECT_EQ(0, describe_os_version(record, &text));
+  EXPECT_EQ(u"Windows 3.1", Units(text));
+  record.platform_id = kWin95;
+  record.major = 4;
+  EXPECT_EQ(3, describe_os_version(record, &text));
+  EXPECT_EQ(u"Windows 98", Units(text));
+  record.platform_id = kNt;
+  record.major = 5;
+  record.minor = 0;
+  EXPECT_EQ(7, describe_os_version(record, &text));
+  EXPECT_EQ(u"Windows 2000", Units(text));
+}
+
 // The result is an empty string if the file cannot be opened or read.
 std::string FirstLine(const char* path) {
   std::ifstream in(path);
